LoadOstraUsers builds each user's "password@customer" list with GROUP_CONCAT, and MySQL cuts that result at group_concat_max_len, 1024 bytes by default. A user with many customers therefore gets a shortened list, whose last pair may be broken in the middle, and the load still succeeds as if it were complete.

Users of the gateway system should get their whole list whatever its length and whatever the server's setting, so that customers late in the list are usable for routing too. Keep the ';'-separated format, and keep users whose rows yield no pair, with an empty list.

LoadOstraUsers asks the server for one row per user: the statement wraps the "password@customer" text in GROUP_CONCAT with ';' as separator and groups by USER. MySQL limits what GROUP_CONCAT returns to group_concat_max_len, which is 1024 bytes unless the server is configured otherwise. Beyond the limit the server cuts the text and raises only a warning, not an error. Nothing in LoadOstraUsers looks at warnings, so the shortened text goes into the table as the user's list.

With concrete values, suppose a user has 74 rows and every pair looks like "secret01@1001", which is 13 bytes. Joined with ';' they need 74 times 13 plus 73 separators, which is 1035 bytes. At the default limit the present statement returns 1024 bytes: 73 whole pairs, a ';' and then "se". The last customer is lost and a meaningless fragment takes its place. With other lengths the cut can fall inside the customer number, which leaves a pair that looks valid but names a different customer. A user with two rows gets "a@1;b@2", and that must stay as it is.

One remedy is to raise group_concat_max_len for the session before the SELECT. It is shorter, but it leaves a changed setting on a connection that the refresher also uses for other loads, and the result is still bounded by max_allowed_packet. It would only move the limit. I prefer to let the server return one pair per row and to join the pairs in the loader, since the loaders already stream their rows. The length of a list then no longer depends on a server setting.

This needs a helper next to LoadTexts, because the loader must now collect several rows under one key. TextPool only offers add, which stores a finished text, so a list cannot grow inside the pool. The new LoadJoinedTexts therefore keeps a temporary map from key to std::string and copies each finished list into the pool after the last row. The key itself goes into the pool when it is first seen, so the map and the final table can use the same view of it. The cost is that the lists exist twice for a short time at the end of the load, and that the user name travels with every pair.

I could also add ORDER BY USER and close a list whenever the name changes, which would avoid the temporary map. That relies on equal names arriving next to each other. The column's collation treats some non-ASCII letters as equal that PaddedEqual keeps apart, so spellings could alternate in the sorted rows and one name could appear in two runs. The map does not care about the order of the rows. It compares keys with PaddedHash and PaddedEqual, the same pair that TextTable uses, so names that differ only in ASCII case or trailing blanks share one list.

The grouping rule does move from the server's collation to PaddedEqual. Two names that differ only in an accent would be one group under a collation that ignores accents, and they become two entries, each with its own pairs. This fits the lookups better, because TextTable compares such bytes as they are. The order of pairs within a list was never specified, as the GROUP_CONCAT has no ORDER BY. The loader now uses the order in which the rows arrive.

NULL needs care. CONCAT gives NULL when the decrypted password or CustId is NULL, and GROUP_CONCAT skips such values. The helper does the same, but it registers the key before it checks for NULL, so a user with only NULL pairs still has an entry with an empty text. A pair that is not NULL always contains '@', so testing whether the list is still empty is enough to decide whether a separator is needed.

A test should load a user whose list exceeds 1024 bytes, such as the 74 rows above, and expect 1035 bytes with all 74 pairs. It should also cover a user with one row, a user with one NULL pair among valid ones, a user with only NULL pairs, and two spellings of a name that differ in case. Comparing the pairs as a set is safer than comparing the whole text, since the statement promises no order.

@@ -1,7 +1,8 @@
 /*
  * Reads each routing table from MySQL into the in-memory structures that snapshots share.
  * RowStream fetches the rows of one statement one at a time. Each loader copies the text it keeps
- * into the table's pool and builds that table's indexes. It returns a shared pointer to const, so
+ * into the table's pool and builds that table's indexes. Lists that span several rows are joined
+ * here, not by the server, so no server limit cuts them. It returns a shared pointer to const, so
  * snapshots that did not reload a table can share it.
  */
 #include "service/routing/RoutingTableLoad.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 #include "db/GatewaySerial.h"
 #include "db/Sql.h"
@@ -84,6 +87,37 @@
   return table;
 }
 
+// Key and joined texts of each key, for a statement that returns a key on any number of rows. The
+// texts are joined in the order of the rows. GROUP_CONCAT would do the same on the server, but it
+// cuts its result at group_concat_max_len without an error.
+std::shared_ptr<const TextTable> LoadJoinedTexts(db::CMyQuery& query, const std::string& statement,
+                                                 char separator) {
+  auto table = std::make_shared<TextTable>();
+  // The pool cannot extend a text it holds, so the texts grow here until the last row is read.
+  std::unordered_map<std::string_view, std::string, PaddedHash, PaddedEqual> joined;
+  RowStream rows(query, statement);
+  while (rows.next()) {
+    auto found = joined.find(rows.text(0));
+    if (found == joined.end()) {
+      found = joined.emplace(table->pool.add(rows.text(0)), std::string()).first;
+    }
+    // A NULL text adds nothing, as in GROUP_CONCAT, but its key stays in the table.
+    if (rows.isNull(1)) {
+      continue;
+    }
+    std::string& text = found->second;
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += rows.text(1);
+  }
+  table->rows.reserve(joined.size());
+  for (const auto& [key, text] : joined) {
+    table->rows.emplace(key, table->pool.add(text));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextTable> LoadNasSecrets(db::CMyQuery& query) {
@@ -97,11 +131,12 @@
 std::shared_ptr<const TextTable> LoadOstraUsers(db::CMyQuery& query,
                                                 std::string_view password_key) {
   // The key is escaped before it goes into the statement. Each user gets one text of
-  // "password@customer" pairs joined by ';'.
-  return LoadTexts(
-      query, db::Format("SELECT USER, GROUP_CONCAT(CONCAT(AES_DECRYPT(SipRadiusPw, '%s'), '@', "
-                        "CustId) SEPARATOR ';') FROM usertable GROUP BY USER",
-                        query.escape(password_key).c_str()));
+  // "password@customer" pairs joined by ';', however many rows the user has.
+  return LoadJoinedTexts(
+      query,
+      db::Format("SELECT USER, CONCAT(AES_DECRYPT(SipRadiusPw, '%s'), '@', CustId) FROM usertable",
+                 query.escape(password_key).c_str()),
+      ';');
 }
 
 std::shared_ptr<const CarrierTable> LoadCarriers(db::CMyQuery& query) {
